The Base64 tests hold the two string functions to their tables, but the other public ways in are barely covered. The stream overload of Encode is compared only on the short standard vectors, so nothing checks its text once a line has to be broken. Base64Decoder is never shown to produce a single byte from text fed to it directly. Check both against the cases the string functions already meet, including untidy input and the long round trips. Also pin the exact text at and just past full lines, and when decoded bytes become available.

Base64 offers two ways to encode and, in effect, two ways to decode. Encode either returns a string or writes to a std::ostream from a pointer and a length. Decode takes a whole text, while Base64Decoder takes one character through Add and exposes its bytes through Result and TakeResult. The tests lean heavily on the string functions, so a fault in either of the other two routes could pass unnoticed.

The stream overload does appear in EncodesAndDecodesStandardVectors, where it writes to an ostringstream and the text is compared with the expected one. The trouble is the data: these are vectors such as foobar, whose text Zm9vYmFy is 8 characters long. A line holds 76 characters, so the stream overload never reaches a line break there. The long inputs that do reach one, the 1000-byte string and the string of all 256 byte values, go only through the overload that returns a string.

The decoder is in a weaker position. ClassesCharacters adds a single '=' to a Base64Decoder and looks at LastType, which says how a character was classed but nothing about the bytes. The text cases call Base64::Decode. Decode is probably built on Base64Decoder, but the tests should not depend on that, because a caller can use the class on its own.

I prefer to send the existing cases through the second routes instead of writing a separate, smaller set for them. Two helpers are enough. EncodeToStream calls the stream overload and returns what was written, and DecodeByCharacter feeds a fresh decoder and returns its Result. With these, the vector test keeps its stream comparison, and each table or round trip needs only one more expectation per route. The comment about the pointer and the length moves to the helper, where that call now lives.

Comparing the two overloads only with each other would not be enough for line breaking, because both could share the same mistake. I therefore want a table whose expected text is built independently of the encoder. Three 'x' bytes are 0x78 three times, and their 24 bits split into the values 30, 7, 33 and 56, which give eHh4. A full line is 57 bytes, or 19 such groups, followed by a carriage return. The expected text can thus be assembled from a constant and a count.

Take 114 bytes of 'x', which the table calls TwoFullLines. Under the present tests, no exact text is stated for this input and the stream overload never meets it. With the new table, both overloads must give 76 characters, a return, another 76 characters, a return, and then the closing return. That is 155 characters, ending in two returns. An encoder that left out the closing return because the line had just been closed would fail this row.

The other rows stand on either side of that boundary. OneFullLine is 57 bytes and expects 78 characters. OneByteOver adds a 'y', so eQ== opens a second line and the whole text is 82 characters. TwoBytesAfterThreeLines has 173 bytes and ends in Zm8= with its return, for 236 characters in all, which shows that the count starts afresh on each line. I leave out 55 and 56 bytes, where a padded group would complete the line. The header's wording suggests what should happen there, but the present checks do not settle it, so that still has to be checked against the encoder before a test fixes it.

Each row of the line table also decodes its expected text, whole and character by character. This is cheap, and it matters because the text contains carriage returns in the middle. The decoder must skip them without losing the bits it has gathered. The row names come from test::CaseName, so a failing row shows up as TwoFullLines instead of an index, and the shared printer already handles any struct with a name field.

The lenient cases gain the same character-by-character check. Decoding is documented to skip padding, line ends and stray characters, and Class is documented to ignore bit 7, so Add should treat untidy input as Decode does. In DecodeByCharacter I cast each char to unsigned char, since Add takes that type and a plain char may be signed. The cast makes the conversion explicit and keeps the bit pattern.

The round trip over all 256 byte values is useful for the stream overload for another reason. Its first byte is zero, and the overload receives a const void pointer with a separate length. If it ever treated the data as a C string, it would stop at once and the comparison with the string overload would fail. The 1000-byte string does the same job across many lines, where its text is already checked for line length and for the absence of '\n'.

One property cannot be seen from finished texts: when a byte becomes available. For YWJj fed to one decoder, Y brings 6 bits and Result should still be empty. W makes 12 bits, so Result should be a, with 4 bits kept back. A carriage return at that point should change nothing, then J should give ab and j should give abc. The present tests ask none of this, and I want a test of its own that asks Result after each Add. There is no call that finishes a decoding, so a caller has to rely on bytes appearing as soon as they are whole.

At the end of that test I call TakeResult and expect abc again, which covers the second way of reading the bytes. I do not look at Result afterwards, because TakeResult moves the string out and the standard leaves a moved-from string's contents unspecified. The existing expectations all stay, and the comment at the top of the file should say that the stream overload and the decoder are now held to the same results. No production code has to change, since the new expectations follow from the documented behaviour and the results already checked.

@@ -3,6 +3,8 @@
  * parameterized suites feed tables of cases through Encode and Decode, while the plain tests build
  * longer byte strings and look at the line ends. Encoding is held to exact text, carriage returns
  * included; decoding is held to the bytes alone, since it skips characters outside the alphabet.
+ * The tables and round trips also hold the stream overload of Encode, and a Base64Decoder fed one
+ * character at a time, to the same results as the string functions.
  */
 #include "document/Base64.h"
 #include "support/CaseName.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::operator<<;
+
+// What the stream overload writes. It takes a pointer and a length and must give the same text as
+// the string one, closing carriage return included.
+std::string EncodeToStream(const std::string& bytes) {
+    std::ostringstream out;
+    Base64::Encode(out, bytes.data(), bytes.size());
+    return out.str();
+}
+
+// What a decoder holds after taking the text one character at a time.
+std::string DecodeByCharacter(const std::string& text) {
+    Base64Decoder decoder;
+    for (char c : text) decoder.Add(static_cast<unsigned char>(c));
+    return decoder.Result();
+}
 
 struct VectorCase {
     std::string bytes;
@@ -33,11 +50,8 @@
 TEST_P(Base64VectorTest, EncodesAndDecodesStandardVectors) {
     EXPECT_EQ(Base64::Encode(GetParam().bytes), GetParam().text + "\r");
     EXPECT_EQ(Base64::Decode(GetParam().text), GetParam().bytes);
-    // The stream overload takes a pointer and a length and must give the same text as the string
-    // one, closing carriage return included.
-    std::ostringstream out;
-    Base64::Encode(out, GetParam().bytes.data(), GetParam().bytes.size());
-    EXPECT_EQ(out.str(), GetParam().text + "\r");
+    EXPECT_EQ(EncodeToStream(GetParam().bytes), GetParam().text + "\r");
+    EXPECT_EQ(DecodeByCharacter(GetParam().text), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest,
@@ -46,6 +60,37 @@
                                            VectorCase{"foob", "Zm9vYg=="},
                                            VectorCase{"fooba", "Zm9vYmE="},
                                            VectorCase{"foobar", "Zm9vYmFy"}));
+
+// The bytes are 57 times 'x' for each full line and then rest; lastLine is the text of rest.
+struct LineCase {
+    const char* name;
+    size_t fullLines;
+    std::string rest;
+    std::string lastLine;
+};
+
+class Base64LineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Three 'x' encode as "eHh4", so a full line is that group 19 times and its carriage return. The
+// end of the text adds a return of its own, also when a full line has just been closed.
+TEST_P(Base64LineTest, BreaksLinesInBothOverloads) {
+    std::string bytes = std::string(GetParam().fullLines * 57, 'x') + GetParam().rest;
+    std::string text;
+    for (size_t group = 1; group <= GetParam().fullLines * 19; ++group)
+        text += group % 19 == 0 ? "eHh4\r" : "eHh4";
+    text += GetParam().lastLine + "\r";
+    EXPECT_EQ(Base64::Encode(bytes), text);
+    EXPECT_EQ(EncodeToStream(bytes), text);
+    EXPECT_EQ(Base64::Decode(text), bytes);
+    EXPECT_EQ(DecodeByCharacter(text), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64LineTest,
+                         ::testing::Values(LineCase{"OneFullLine", 1, "", ""},
+                                           LineCase{"OneByteOver", 1, "y", "eQ=="},
+                                           LineCase{"TwoFullLines", 2, "", ""},
+                                           LineCase{"TwoBytesAfterThreeLines", 3, "fo", "Zm8="}),
+                         test::CaseName());
 
 TEST(Base64Test, BreaksLinesAfterSeventySixCharacters) {
     std::string line57(57, 'x');
@@ -70,12 +115,18 @@
     for (size_t end; (end = big.find('\r', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 76u);
     EXPECT_EQ(Base64::Decode(big), bytes);
+    EXPECT_EQ(EncodeToStream(bytes), big);
+    EXPECT_EQ(DecodeByCharacter(big), bytes);
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+    std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(Base64::Decode(text), bytes);
+    // The first byte is zero, which must not end the data for the stream overload.
+    EXPECT_EQ(EncodeToStream(bytes), text);
+    EXPECT_EQ(DecodeByCharacter(text), bytes);
 }
 
 struct LenientCase {
@@ -87,6 +138,7 @@
 class Base64LenientTest : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(Base64LenientTest, SkipsWhatIsNotAlphabet) {
+    EXPECT_EQ(DecodeByCharacter(GetParam().text), GetParam().bytes);
     EXPECT_EQ(Base64::Decode(GetParam().text), GetParam().bytes);
 }
 
@@ -115,5 +167,22 @@
     EXPECT_EQ(decoder.LastType(), -1);
 }
 
+// Y, W, J and j bring 6 bits each, so the second, third and fourth each complete a byte.
+TEST(Base64Test, DecoderGivesEachByteOnceItIsWhole) {
+    Base64Decoder decoder;
+    decoder.Add('Y');
+    EXPECT_EQ(decoder.Result(), "");
+    decoder.Add('W');
+    EXPECT_EQ(decoder.Result(), "a");
+    // A skipped character in between leaves the gathered bits alone.
+    decoder.Add('\r');
+    EXPECT_EQ(decoder.Result(), "a");
+    decoder.Add('J');
+    EXPECT_EQ(decoder.Result(), "ab");
+    decoder.Add('j');
+    EXPECT_EQ(decoder.Result(), "abc");
+    EXPECT_EQ(decoder.TakeResult(), "abc");
+}
+
 }  // namespace
 }  // namespace plx
